The decision tests leave out how the server's report is read. The status cases build a sink and a stream by hand, so no case covers a sink the server has not reported, a player without a stream, or several streams to choose from. Nor is it checked that a server offering just its dummy sink has no output device. A mistake there would mute the status or blame the wrong stream. Cover which stream belongs to a player, which sinks the streams play on, whether there is an output device, and whether the tone reaches a device when its sink or stream is missing.

The status test turns each entry of `playing` into one `ServerState::Sink` and one `ServerState::Stream`, both called "s", and passes both to `Hearing::of` by address. That is good for checking the wording. It also means that the pointers are never null, and that nobody has to find the right stream among several. Those two situations are where a report from a real server is harder to read than the one this test constructs.

`Hearing::of` takes pointers for a reason. Its contract is that without a stream nothing of the tone plays, and that a sink the server has not reported lets the tone through. These two answers point in opposite directions, so a careless change could easily swap them or dereference a null pointer. The present call, with `&sink` and `&stream`, cannot notice either mistake.

The pointers come naturally from `ServerState`, whose `sink` and `ownStream` return null when they find nothing. `ownStream` matches a stream by its `home`, the sink the program put it on, and not by the `sink` it plays on now. If several match, the one with the highest index wins. Both rules matter once a user moves a stream in a mixer, or while an old stream lingers beside its replacement.

Two smaller queries belong to the same reading. `hasOutputs` ignores the sink named by `DummySink`, because a sound server offers that one when it has no device. `streamSinks` returns the sinks in sorted order, so that two reports can be compared whatever order the streams are listed in. Each is a pure function of the report, which is exactly what the comment above the class says this test covers.

I therefore want three new tests next to the status test: `hasOutputs`, `ownStream` and `reaches`. They share a small helper, `reported`, which makes a `ServerState` from sink names and short stream descriptions. A description gives the index, the sink the stream was put on, the sink it plays on, and optionally "muted". The tables then stay readable, and a moved stream is recognisable by its two different names.

I could instead rebuild the status test around a complete `ServerState`. That would mix two questions in one table: which stream is chosen, and how the result is worded. A failing row would then say less about the cause. Keeping the lookup in its own tests means that a failure in `ownStream` points at the choice, while a failure in `status` points at the hearing or the sentence made from it.

The most telling row has the streams "4 alpha gamma" and "9 beta alpha", with the player on alpha. Stream 4 was put on alpha and now plays on gamma, while stream 9 came from beta and now plays on alpha. `ownStream("alpha")` must return stream 4, and its sink must be gamma. A lookup by current sink would return 9, and so would one that took the newest stream regardless of its home. `streamSinks` must give alpha and gamma, although gamma is listed first.

The rule about the newest stream needs two rows, not one. With 9 listed before 4, a loop that keeps the last match would give 4. With 4 listed before 9, a loop that stops at the first match would give 4 as well. In both rows the expected index is 9, so together they rule out either shortcut. The two streams also play on different sinks, so the expected sink confirms the choice a second time.

The `reaches` test joins the lookup to the hearing, with Qt not finding the output stalled. With alpha listed and no streams, the answer must be false. With alpha listed and only "4 beta alpha", it must also be false, because that stream belongs to the player on beta. With no sink listed and "4 alpha alpha", it must be true. When the report holds neither, the missing stream decides and the answer is false again.

Muting gives that test a way to see which of two streams was used. If stream 4 is muted and stream 9 is not, the tone reaches the device; if it is the other way round, it does not. I compare only `reaches()` here and not the exact `Trouble`. The contract says that nothing plays without a stream, but it does not name the enumerator, and a test should not fix a detail that I would have to guess.

The status table can still cover the missing sink, since the contract fully settles the result. I let the sink field say "unlisted", and the test then passes a null pointer for the sink. Take "Alpha (alpha)|unlisted|100". Under the present lines the word would go through `mixer` and a sink would be passed anyway, so the row would probably give the ordinary playing sentence without testing anything new. Under the new lines the same sentence has to come from the null path.

A second such row sets the stream to 50 %. The scale is cubic, so half-way is an eighth, and 0.02 becomes 0.0025. The status must name that volume even though the sink is unknown, which shows that letting the tone through does not mean ignoring the stream's own slider. A third row mutes the stream, and must still blame the steadytone stream. I keep the missing stream out of this table, because its wording would rest on the enumerator that I prefer not to assume.

`status` still builds the `sink` object when the field says "unlisted", and simply does not pass it on. `mixer` already receives the word "suspended" in the same position, so another word that is not a number should probably be harmless there. Entries with any other sink field get `&sink` as before, and the stream and the stalled flag are passed just as they are now, so their expectations stay valid.

The rest is upkeep. The file should include `serverstate.h` itself now that it uses `ServerState` directly in several tests, instead of relying on `hearing.h` to bring it in. The comment above the class has to mention the server's report, and the one above the `playing` column has to explain the new word. The tables use only strings, integers, booleans and string lists, so no further metatype declaration is needed.

@@ -3,6 +3,7 @@
 #include "loopguard.h"
 #include "narrator.h"
 #include "recovery.h"
+#include "serverstate.h"
 #include "service.h"
 #include "words.h"
 
@@ -19,8 +20,9 @@
 
 // The program's decisions, each a pure function of what it is told: what to
 // do about an output, when to start afresh and what the new image inherits,
-// when the event loop hangs, what the command line asks for, and what reaches
-// a device and what the status says of it.
+// when the event loop hangs, what the command line asks for, what the server's
+// report tells of its devices and of a player's stream, and what reaches a
+// device and what the status says of it.
 class tst_Decisions : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,12 @@
     void guard();
     void arguments_data();
     void arguments();
+    void hasOutputs_data();
+    void hasOutputs();
+    void ownStream_data();
+    void ownStream();
+    void reaches_data();
+    void reaches();
     void status_data();
     void status();
     void shown_data();
@@ -377,12 +385,115 @@
     QCOMPARE(parsed.tone.volume, volume);
 }
 
+// A server's report in short: its sinks by name, and this process's streams,
+// each its index, the sink it was put on, the sink it plays on, and "muted"
+// if it is.
+static ServerState reported(const QStringList &sinks, const QStringList &streams)
+{
+    ServerState server;
+    server.reach = ServerState::Reachable;
+    for (const QString &name : sinks)
+        server.sinks.append(ServerState::Sink { name, name, false, {} });
+    for (const QString &each : streams) {
+        const QStringList said = each.split(' ');
+        const ServerState::Mixer mixer { said.value(3) == "muted", 1.0 };
+        server.streams.append(
+                ServerState::Stream { said.at(0).toUInt(), said.at(2), said.at(1), mixer });
+    }
+    return server;
+}
+
+void tst_Decisions::hasOutputs_data()
+{
+    QTest::addColumn<QStringList>("sinks");
+    QTest::addColumn<bool>("hasOutputs");
+
+    QTest::newRow("no sink") << QStringList() << false;
+    QTest::newRow("only the dummy") << QStringList { ServerState::DummySink } << false;
+    QTest::newRow("a device after the dummy")
+            << QStringList { ServerState::DummySink, "alpha" } << true;
+}
+
+void tst_Decisions::hasOutputs()
+{
+    QFETCH(QStringList, sinks);
+    QTEST(reported(sinks, {}).hasOutputs(), "hasOutputs");
+}
+
+void tst_Decisions::ownStream_data()
+{
+    QTest::addColumn<QStringList>("streams");
+    // The stream of the player on alpha, 0 for none, and where it plays.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QString>("playsOn");
+    QTest::addColumn<QStringList>("streamSinks");
+
+    auto row = [](const char *name, const QStringList &streams, int own, const QString &playsOn,
+                  const QStringList &streamSinks) {
+        QTest::newRow(name) << streams << own << playsOn << streamSinks;
+    };
+    row("no stream", {}, 0, {}, {});
+    row("where it was put", { "4 alpha alpha" }, 4, "alpha", { "alpha" });
+    row("moved away", { "4 alpha beta" }, 4, "beta", { "beta" });
+    row("another's, moved here", { "4 beta alpha" }, 0, {}, { "alpha" });
+    // The newest counts, wherever the server lists it.
+    row("two, the newest first", { "9 alpha alpha", "4 alpha beta" }, 9, "alpha",
+        { "alpha", "beta" });
+    row("two, the newest last", { "4 alpha alpha", "9 alpha beta" }, 9, "beta",
+        { "alpha", "beta" });
+    row("moved away, a newer one of another's here", { "4 alpha gamma", "9 beta alpha" }, 4,
+        "gamma", { "alpha", "gamma" });
+}
+
+void tst_Decisions::ownStream()
+{
+    QFETCH(QStringList, streams);
+
+    const ServerState server = reported({ "alpha", "beta", "gamma" }, streams);
+    const ServerState::Stream *own = server.ownStream("alpha");
+    QTEST(own ? int(own->index) : 0, "own");
+    QTEST(own ? own->sink : QString(), "playsOn");
+    QTEST(server.streamSinks(), "streamSinks");
+}
+
+void tst_Decisions::reaches_data()
+{
+    QTest::addColumn<QStringList>("sinks");
+    QTest::addColumn<QStringList>("streams");
+    // Whether the tone of the player on alpha reaches it.
+    QTest::addColumn<bool>("reaches");
+
+    const QStringList none;
+    const QStringList alpha { "alpha" };
+    QTest::newRow("its stream there") << alpha << QStringList { "4 alpha alpha" } << true;
+    QTest::newRow("no stream") << alpha << none << false;
+    QTest::newRow("only another's stream") << alpha << QStringList { "4 beta alpha" } << false;
+    QTest::newRow("the sink not reported") << none << QStringList { "4 alpha alpha" } << true;
+    QTest::newRow("neither reported") << none << none << false;
+    QTest::newRow("an older stream muted")
+            << alpha << QStringList { "4 alpha alpha muted", "9 alpha alpha" } << true;
+    QTest::newRow("the newest stream muted")
+            << alpha << QStringList { "4 alpha alpha", "9 alpha alpha muted" } << false;
+}
+
+void tst_Decisions::reaches()
+{
+    QFETCH(QStringList, sinks);
+    QFETCH(QStringList, streams);
+
+    const ServerState server = reported(sinks, streams);
+    const Hearing hearing =
+            Hearing::of(0.02, server.sink("alpha"), server.ownStream("alpha"), false);
+    QTEST(hearing.reaches(), "reaches");
+}
+
 void tst_Decisions::status_data()
 {
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("server");
     // The outputs that play, each its name in words and what the server
     // reports of it: its sink's slider in percent, "muted" or "suspended",
+    // or "unlisted" when the server has not reported the sink,
     // and its stream's, in percent or "muted"; then "stalled" if Qt finds it
     // so.
     QTest::addColumn<QStringList>("playing");
@@ -403,6 +514,12 @@
         playing + "Alpha (alpha), which the mixer turns down to volume 0.0025");
     row("the sink at 30 %", { "Alpha (alpha)|30|100" },
         playing + "Alpha (alpha), which the mixer turns down to volume 0.00054");
+    // A sink the server has not reported lets through what the stream gives.
+    row("the sink unlisted", { "Alpha (alpha)|unlisted|100" }, playing + "Alpha (alpha)");
+    row("the sink unlisted, the stream half-way", { "Alpha (alpha)|unlisted|50" },
+        playing + "Alpha (alpha), which the mixer turns down to volume 0.0025");
+    row("the sink unlisted, the stream muted", { "Alpha (alpha)|unlisted|muted" },
+        nothing + "the steadytone stream is muted in the mixer");
     row("the stream at 0 %", { "Alpha (alpha)|100|0" },
         nothing + "the steadytone stream is at 0 % in the mixer");
     // Every 16-bit sample of the tone is zero then.
@@ -458,8 +575,10 @@
         const QStringList said = output.split('|');
         const ServerState::Sink sink { "s", "S", said.at(1) == "suspended", mixer(said.at(1)) };
         const ServerState::Stream stream { 1, "s", "s", mixer(said.at(2)) };
-        scene.playing.append(
-                { said.at(0), Hearing::of(0.02, &sink, &stream, said.value(3) == "stalled") });
+        const bool listed = said.at(1) != "unlisted";
+        scene.playing.append({ said.at(0),
+                               Hearing::of(0.02, listed ? &sink : nullptr, &stream,
+                                           said.value(3) == "stalled") });
     }
     QFETCH(QStringList, absent);
     QFETCH(QString, deferral);
